The stand-in accepts malformed numbers in --delay, --pos and --size: --delay=abc silently means no delay, --delay=-1 becomes an endless wait, and trailing text is ignored. Such values should be refused like other bad options, so a mistyped test setup cannot pass unnoticed.

The `--delay` branch casts the result of `std::wcstoul` straight into `g_options.delayMs` and never touches `ok`, so no value can make it fail. `wcstoul` returns 0 for text with no digits, stops at the first character it cannot use, and wraps a negative number around. The value is probably handed to `Sleep` on each call into an element, where 0xFFFFFFFF means `INFINITE`. `ParsePair` has a milder form of the same fault: it only checks that `swscanf` converted two numbers, and ignores whatever follows the second one.

With the present lines, `--delay=abc` gives 0, `--delay=200ms` gives 200, and `--delay=-1` gives 0xFFFFFFFF, all of them accepted. With the new lines all three set `ok` to false, while `--delay=200` still gives 200. In the same way, `--size=640,440x` is read today as 640 by 440 and is refused afterwards, while `--size=640,440` still parses to the same pair.

I want the delay to go through a function that returns a bool, because `--previous`, `--pos` and `--size` already report failure through `ok`. Checking only the end pointer of `wcstoul` is not enough, since it consumes "-1" completely. I therefore require digits alone before converting. A number too large for an unsigned long comes back as the same value as `INFINITE`, so one comparison refuses both that overflow and a literal 4294967295. For the pairs, `%n` records how far `swscanf` read, and comparing that with the length of the text catches a leftover tail. Negative coordinates must stay valid, because a window can sit on a monitor left of the primary one, so the digits-only rule does not belong there.

An empty `--delay=` or a bare `--delay` counts as no delay today and is now refused, as are a leading plus sign or space in the delay. `--delay=0` remains valid. A test should pin down that "abc", "-1", "200ms" and an empty delay are refused, that a pair with a tail is refused, and that `--pos=-100,60` is still accepted.

@@ -521,7 +521,20 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-bool ParsePair(const std::wstring& v, LONG& a, LONG& b) { return std::swscanf(v.c_str(), L"%ld,%ld", &a, &b) == 2; }
+// "A,B", with nothing after the second number.
+bool ParsePair(const std::wstring& v, LONG& a, LONG& b) {
+    int read = 0;
+    return std::swscanf(v.c_str(), L"%ld,%ld%n", &a, &b, &read) == 2 && static_cast<size_t>(read) == v.size();
+}
+
+// Milliseconds, in digits alone: wcstoul would take "-1" for INFINITE and "abc" for no delay.
+bool ParseDelay(const std::wstring& v, DWORD& ms) {
+    if (v.empty() || v.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long parsed = std::wcstoul(v.c_str(), nullptr, 10);
+    if (parsed == INFINITE) return false;  // also what wcstoul gives for a number too large
+    ms = parsed;
+    return true;
+}
 
 // "CHART,LAST,FIRST"
 bool SplitPrevious(const std::wstring& v) {
@@ -557,7 +570,7 @@
         else if (name == L"--last") g_options.last = value;
         else if (name == L"--first") g_options.first = value;
         else if (name == L"--previous") ok = SplitPrevious(value);
-        else if (name == L"--delay") g_options.delayMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+        else if (name == L"--delay") ok = ParseDelay(value, g_options.delayMs);
         else if (name == L"--rename") g_options.rename = true;
         else if (name == L"--pos") ok = ParsePair(value, g_options.pos.x, g_options.pos.y);
         else if (name == L"--size") ok = ParsePair(value, g_options.size.cx, g_options.size.cy);
